The drop refusal cases all run against an 8 by 8 buffer, so a mix-up between a buffer's width and its number of rows could pass unnoticed. Please cover buffers that are wider than tall and taller than wide. Drops reaching the last row and column must land in the right cells, and drops crossing the right or bottom side must be refused and change nothing.

The refusal test builds `Grid g(8, 8)` for each case and varies only `x`, `y` and `radius`. `stampDrop` takes a `width` but no height, so the number of rows has to come from the size of the span, and it is probably computed as that size divided by `width`. In an 8 by 8 buffer both numbers are 8. An implementation that wrongly used `width` as the row limit would therefore still refuse `{4, 7, 1}` and `{7, 4, 1}`, and the test would pass.

Two shapes are enough to separate the limits: 12 by 5 and 5 by 12. In the 12 by 5 buffer, a radius 1 drop at (3, 4) reaches row 5. That row would start at index 60, which is already the size of the buffer, so the drop must be refused, whereas a row limit of 12 would let it through. In the 5 by 12 buffer, a drop at (4, 3) needs column 5. Without a proper column check its right-hand cells would land in column 0 of the following rows, still inside the vector, so only the contents of the cells reveal the error. I add the other long-side cases too, (11, 1) in 12 by 5 and (3, 11) in 5 by 12, so that both sides are crossed in both shapes.

Refusals alone are not sufficient, because an implementation that is too strict would satisfy them. With `width` as the row limit, a drop at (3, 10) in the 5 by 12 buffer would be refused and its centre would stay 0, although rows 9 to 11 all exist. So I also want a test that stamps at the last permitted centre, `width - 2` and `height - 2`, and compares every cell. For radius 1 and intensity 10 the centre receives 2048, the edge neighbours 457 and the corners 102. Since `dx + dy` is 0, 1 or 2 for exactly those three kinds of cell, a three-element array indexed by that sum gives the expected value, and everything outside the patch must be 0.

For the refusals I prefer to extend the existing `Case` rather than write a second loop with the same body. Giving `width` and `height` default values of 8 leaves the present entries as they are, with the same meaning, and the new entries simply spell out their shape. The grid is then built from the case, and the failure message should include the shape, because the same coordinates can be valid in one buffer and invalid in another.

The header requires the whole square of the drop to lie inside the buffer and says that any other drop changes nothing, so these expectations follow from the documented contract. The accepted drops touch the last row and column without crossing them, which pins the boundary exactly. No check is dropped, and `stampDrop` itself needs no change.

@@ -28,6 +28,25 @@
       const bool inside = std::abs(x - 3) <= 1 && std::abs(y - 4) <= 1;
       EXPECT_EQ(g.at(x, y), inside ? expected[y - 3][x - 2] : 0) << x << "," << y;
     }
+}
+
+TEST(Drop, ReachesTheLastRowAndColumnOfAnOblongBuffer) {
+  struct Case {
+    int width, height;
+  };
+  const std::int32_t expected[] = {2048, 457, 102};  // centre, edge, corner
+  for (const Case c : {Case{12, 5}, {5, 12}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Grid g(c.width, c.height);
+    const int cx = c.width - 2, cy = c.height - 2;
+    stampDrop(g.span(), cx, cy, 1, g.width, 10);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const int dx = std::abs(x - cx), dy = std::abs(y - cy);
+        const bool inside = dx <= 1 && dy <= 1;
+        EXPECT_EQ(g.at(x, y), inside ? expected[dx + dy] : 0) << x << "," << y;
+      }
+  }
 }
 
 TEST(Drop, SumsAreTruncatedTowardZeroAndWrap) {
@@ -86,13 +105,19 @@
 TEST(Drop, RefusesDropsThatWouldLeaveTheBuffer) {
   struct Case {
     int x, y, radius;
+    int width = 8, height = 8;
   };
   const Case refused[] = {{0, 4, 1}, {4, 0, 1}, {7, 4, 1}, {4, 7, 1}, {4, 4, 0}, {4, 4, -3},
-                          {4, 4, 4}, {-1, 4, 1}};
+                          {4, 4, 4}, {-1, 4, 1},
+                          // Across the bottom or the right side of an oblong buffer.
+                          {3, 4, 1, 12, 5}, {11, 1, 1, 12, 5},
+                          {4, 3, 1, 5, 12}, {3, 11, 1, 5, 12}};
   for (const Case& c : refused) {
-    Grid g(8, 8);
+    Grid g(c.width, c.height);
     stampDrop(g.span(), c.x, c.y, c.radius, g.width, 10);
-    for (std::int32_t v : g.cells) ASSERT_EQ(v, 0) << c.x << "," << c.y << " r=" << c.radius;
+    for (std::int32_t v : g.cells)
+      ASSERT_EQ(v, 0) << c.x << "," << c.y << " r=" << c.radius << " in " << c.width << "x"
+                      << c.height;
   }
   Grid g(8, 8);
   stampDrop(g.span(), 1, 6, 1, g.width, 10);  // touching the outermost row and column is fine
